On the usage statistics consent page, clicking the terms link or the data collection notice link does nothing visible when no browser can be started. The failure goes to the error stream at best, which a user of a graphical wizard rarely sees, so they are asked to confirm a text they cannot get to. When a link cannot be handed to a browser, the page should say so and show the address as selectable text, with a button that copies it. The message should disappear once a link opens, and whenever the page is shown again.

Both links on this page share one handler, `OnActivateLink`. It takes the URI from the link button, hands it to `OpenLink` together with `page->context_.runner`, and returns TRUE so that GTK does not try to open the address itself. `OpenLink` returns void, so the handler never learns whether anything was opened, and the page looks the same after a success as after a failure.

I know from its declaration that `OpenLink` sends a failure to the error stream and accepts a null runner, for a run that starts no programs. That suits a console, but someone who started a graphical wizard from a desktop icon probably has no terminal open. They click the terms link, nothing appears, and the page still waits for them to confirm that they have read those terms.

The need is therefore twofold: the page has to find out that the link was not opened, and it has to give the user something to act on. The most useful thing is the address itself, as text that can be selected and copied into a browser on this machine or another one. GTK's link button has a right-click menu of its own for copying, but nothing points the user to it at the moment the click fails.

To learn the outcome I could call `OpenInBrowser` directly, since it returns a bool and fills an error string. The page would then have to write the error stream message itself and decide what a null runner means, and both decisions already belong to `OpenLink`. I prefer to keep `OpenLink` as the single route, so that the text on the error stream stays exactly what it is today.

`ProcessRunner` is an abstract class with one `Run` method, and its `Result` has a `started` field. A small `WatchedRunner` can pass the call on unchanged, remember `started`, and return the same result. `OpenLink` works with it as with any other runner. If `OpenLink` refuses an address before running anything, `Run` is never called and `started_` keeps its initial false, which is the right answer for that case too.

The wrapper lives on the stack of `OpenedLink` for the duration of one call. That is safe because the browser is not waited for, and `Run` reports whether the start succeeded before it returns. With a null runner there is nothing to wrap, so `OpenedLink` still calls `OpenLink` with null, which keeps whatever that function does in this case, and then returns false.

For showing the failure I considered a modal dialog over the frame. It would interrupt the user, and the address would be gone once the dialog closed. A row at the bottom of the page stays in place while the user types or pastes the address elsewhere, and it needs no extra click to dismiss. It also keeps the handler free of a nested main loop, which matters if a test activates a link with a runner that fails.

The row holds a sentence, `kNotOpenedText`, and beneath it the address beside a "Copy address" button. The address has its own label, so selecting all of it, or copying it with the button, gives the address alone without the sentence. An address has no blanks to break at, so its label wraps with `PANGO_WRAP_WORD_CHAR`. Both labels limit their natural width to `kNoticeColumns` characters, so the row should not make the page ask for much more width than the notice already does.

The row must stay hidden until it is needed, yet `Widget` ends with `gtk_widget_show_all(root_)`, and the frame may well do the same on its window. I set no-show-all on the row, which makes those calls skip it. Its children have to be shown explicitly when it is built, because a later `gtk_widget_set_visible` on the row affects the row alone. A hidden child takes no space or spacing in a `GtkBox`, so the page looks as it does now until a link fails.

`Activate` and `OnActivateLink` both have to reach the row after it is built. I keep the two pointers as object data on `root_`, under two named keys, so the class interface does not change for a detail of this page's layout. The pointers are borrowed, which is sound because the row and its label are descendants of the same `root_` and are not removed from it separately.

The copy handler needs only the address label, not the page, so it does not have to follow the page's lifetime. I connect it with `g_signal_connect_object` on that label, which drops the connection if the label goes first. The handler reads the label's text at the moment of the click. If the terms link fails and then the notice link fails, the button therefore copies the second address, the one on display.

Take a click on the terms link where `Run` returns a `Result` with `started` false. Today `OpenLink` reports it on the error stream, the handler returns TRUE, and the page is unchanged. With the new code the same report is made, `OpenedLink` returns false, and the row appears with the button's URI as its address. If `started` is true, `OpenedLink` returns true, `ShowFailedAddress` receives null, and the row is hidden, including one left over from an earlier failure.

Each showing should start clean, so `Activate` hides the row right after `consent_.Reset()`. By then `Widget()` has run, so the row exists. If the copy button had the focus, hiding the row takes it away, but `Activate` already ends by giving the focus to the box, so the keyboard still starts there. Nothing in the row touches `consent_` or the Next button: a failed link neither ticks the box nor unlocks anything.

One limit remains: `started` says that the program began, not that a browser window came up. If `xdg-open` starts and then finds no browser, the page cannot tell, because the call is deliberately not waited for. A test should use a runner that fails to start and check that the row becomes visible with the link's URI, then let a second activation succeed and check that the row is hidden. It should also cover a null runner, a new `Activate` after a failure, and the row staying hidden after `gtk_widget_show_all` on the page.

@@ -3,10 +3,15 @@
  * is ticked. Widget builds the widgets once; Activate puts the page back to unticked and locked.
  * After that OnToggled carries the state of the box into the consent record and the Next button,
  * and IsValidated reads that record. The box and both links are HeldWidgets owned by the page, so
- * their handlers are disconnected when the page goes.
+ * their handlers are disconnected when the page goes. When a link cannot be handed to a browser, a
+ * row at the foot of the page shows its address with a button that copies it; the next link that
+ * opens, or the next Activate, hides the row again.
  */
 #include "panels/gui/qx_analytics_panel.h"
 
+#include <vector>
+
+#include "framework/base/process_runner.h"
 #include "framework/files/java_preferences.h"
 #include "framework/gui/gobject_ptr.h"
 #include "framework/gui/icon_map.h"
@@ -21,6 +26,11 @@
 constexpr char kNoticeColour[] = "#6EE0FF";
 constexpr int kNoticeRows = 7;
 constexpr int kNoticeColumns = 40;
+constexpr char kNotOpenedText[] = "The page could not be opened in a browser. Its address is:";
+constexpr char kCopyAddressText[] = "Copy address";
+// The names under which the page's root widget keeps the address row and the label inside it.
+constexpr char kAddressRowKey[] = "analytics-address-row";
+constexpr char kAddressLabelKey[] = "analytics-address-label";
 
 AnalyticsConsentPage RecordedConsent(InstallerContext& context) {
   return AnalyticsConsentPage(
@@ -66,6 +76,97 @@
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   pango_attr_list_unref(attributes);
   return label;
+}
+
+// Passes each call on to `runner` and remembers whether the program was started. OpenLink tells
+// only the error stream about a failure; this is how the page learns of it.
+class WatchedRunner : public ProcessRunner {
+ public:
+  explicit WatchedRunner(ProcessRunner& runner) : runner_(runner) {}
+
+  Result Run(const std::vector<std::string>& argv, const Options& options) override {
+    Result result = runner_.Run(argv, options);
+    started_ = result.started;
+    return result;
+  }
+
+  bool started() const { return started_; }
+
+ private:
+  ProcessRunner& runner_;
+  bool started_ = false;
+};
+
+// Opens `address` through OpenLink. False when no browser was started: the run starts no programs
+// (`runner` is null), the address was refused, or the program could not be started.
+bool OpenedLink(ProcessRunner* runner, const char* address) {
+  if (runner == nullptr) {
+    OpenLink(nullptr, address);
+    return false;
+  }
+  WatchedRunner watched(*runner);
+  OpenLink(&watched, address);
+  return watched.started();
+}
+
+// Puts the address on display into the clipboard.
+void OnCopyAddress(GtkButton* button, gpointer label) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+}
+
+// Lets a label of the address row wrap, asking for no more width than the notice's columns.
+void WrapInRow(GtkWidget* label, PangoWrapMode mode) {
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), mode);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kNoticeColumns);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+}
+
+// Appends the address row to `root`, hidden until ShowFailedAddress shows it.
+void AddAddressRow(GtkWidget* root, const std::string& font) {
+  GtkWidget* reason = Label(kNotOpenedText, font, nullptr, false);
+  WrapInRow(reason, PANGO_WRAP_WORD);
+
+  // The address has a label to itself, so that selecting all of it takes nothing else along. It
+  // holds no blanks and must be allowed to break inside a word.
+  GtkWidget* address = Label("", font, nullptr, false);
+  gtk_label_set_selectable(GTK_LABEL(address), TRUE);
+  WrapInRow(address, PANGO_WRAP_WORD_CHAR);
+
+  GtkWidget* copy = gtk_button_new_with_label(kCopyAddressText);
+  gtk_widget_set_valign(copy, GTK_ALIGN_CENTER);
+  // The handler needs the label alone, not the page, and is disconnected when the label goes.
+  g_signal_connect_object(copy, "clicked", G_CALLBACK(OnCopyAddress), address,
+                          static_cast<GConnectFlags>(0));
+
+  GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(line), address, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(line), copy, FALSE, FALSE, 0);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_box_pack_start(GTK_BOX(row), reason, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), line, FALSE, FALSE, 0);
+  // It appears without the focus moving to it; the role marks it as a message for screen readers.
+  atk_object_set_role(gtk_widget_get_accessible(row), ATK_ROLE_ALERT);
+  // A show_all on the page or its window must pass the row over. It then passes over the row's
+  // children too, so they are shown here.
+  gtk_widget_show_all(reason);
+  gtk_widget_show_all(line);
+  gtk_widget_set_no_show_all(row, TRUE);
+
+  gtk_box_pack_start(GTK_BOX(root), row, FALSE, FALSE, 0);
+  // Borrowed pointers: both widgets live inside `root`.
+  g_object_set_data(G_OBJECT(root), kAddressRowKey, row);
+  g_object_set_data(G_OBJECT(root), kAddressLabelKey, address);
+}
+
+// Shows the address row of `root` with `address`, or hides it when `address` is null.
+void ShowFailedAddress(GtkWidget* root, const char* address) {
+  GtkWidget* row = GTK_WIDGET(g_object_get_data(G_OBJECT(root), kAddressRowKey));
+  GtkLabel* label = GTK_LABEL(g_object_get_data(G_OBJECT(root), kAddressLabelKey));
+  gtk_label_set_text(label, address != nullptr ? address : "");
+  gtk_widget_set_visible(row, address != nullptr);
 }
 
 void UseCss(GtkWidget* widget, const char* css) {
@@ -178,6 +279,7 @@
   gtk_box_pack_start(GTK_BOX(root_), confirmation, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(root_), notice_rows, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(root_), notice_->get(), FALSE, FALSE, 0);
+  AddAddressRow(root_, font);
   gtk_widget_show_all(root_);
   return root_;
 }
@@ -185,6 +287,8 @@
 void QXAnalyticsPanel::Activate() {
   Widget();
   consent_.Reset();
+  // A link that failed during an earlier showing is no news in this one.
+  ShowFailedAddress(root_, nullptr);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box_->get()), FALSE);
   // Unticking sends the toggled signal, and so locks Next through OnToggled, only if the box was
   // ticked. On a box that is already clear no signal comes, so the lock is set here too.
@@ -218,7 +322,10 @@
 gboolean QXAnalyticsPanel::OnActivateLink(GtkLinkButton* link, gpointer self) {
   auto* page = static_cast<QXAnalyticsPanel*>(self);
   // The address comes from the link button itself, so one handler serves both links.
-  OpenLink(page->context_.runner, gtk_link_button_get_uri(link));
+  const char* address = gtk_link_button_get_uri(link);
+  const bool opened = OpenedLink(page->context_.runner, address);
+  // A link that opens also clears the address left by one that did not.
+  ShowFailedAddress(page->root_, opened ? nullptr : address);
   // Handled here: GTK's own way of opening it is not wanted.
   return TRUE;
 }
